The walk's destination tests can only refuse entry to a folder. TWalkDestination documents more answers than that: false from OpenFiles skips that folder's files, and false from BeginScan, OneFile or EndScan ends the walk. The noting destination answers true at all four of these steps, so a walk that ignored such an answer would still pass. Let a test choose which answering step gets false, and cover these cases: files refused for one folder while the walk goes on, and the walk ending at a scan's begin, at a file and at a scan's end. The existing expectations must stay as they are.

TNotingDestination has one way to say no. EnterFolder notes its line and then compares folder.SubPath with FRefused, while OpenFiles, BeginScan, OneFile and EndScan pass on the result of Note, and Note returns true in every case. The file can therefore show what happens when a folder is refused, but not what happens when any later step is answered with false.

The interface gives those later answers a meaning. In WalkDestination.h, false from OpenFiles means that the folder's files are skipped, and false from BeginScan, OneFile or EndScan ends the walk. These are two different consequences, and real destinations probably depend on both, for instance when a target folder cannot be opened or a device is full. A walk that dropped one of these results would be a real fault, and the present tests could not notice it.

The smallest general way to choose the step is to use the text that the destination already writes. Every line in Steps names both the step and the folder or file, so FRefused can hold such a line, for example "enter sub" or "file sub/b.txt". Note then returns whether the line differs from FRefused. EnterFolder needs no comparison of its own any more and becomes a single call like its neighbours.

I could instead give the constructor a second and third argument, one per kind of refusal, in the manner of the present folder name. That would repeat the comparison in each override and would allow combinations that no test wants. An enumeration of steps beside the folder name would be a second vocabulary for what the noted lines already say. With the line as the key, a test names the refusal in the same words as its expectations.

Two details of the present code have to survive. The step is noted before the answer is worked out, so a refused step still appears in Steps; the new Note appends the line first and compares afterwards. An empty FRefused must refuse nothing. Today this needs the isEmpty test, because the top folder's SubPath is empty too. A noted line always contains a step name and a space, so it can never equal an empty string, and the special case disappears.

As an example, take the refusal of the folder "sub". At present the test passes "sub", EnterFolder notes "enter sub" and returns false because SubPath equals FRefused. With the new form the test passes "enter sub", Note appends that same line and returns false because the line equals FRefused. The walk gets identical answers, so the expected list of that test does not change; only its argument does.

The second example is "file sub/b.txt". Passed to the present helper, it equals no SubPath, so nothing is refused and the walk runs to its end with "file a.txt" among the steps. With the new comparison, OneFile returns false for exactly that file. By the interface the walk ends there, so "scan ." and "file a.txt" must not follow.

LeaveFolder and FinishFolder return nothing, so naming one of their lines as the refused one has no effect: Note's result is simply discarded there. I do not guard against such an argument, but the class comment ties the refusal to steps that have an answer.

The status check in WalkSteps needs some care. It states that a refused folder is no error of the run, and that should hold equally when only the folder's files are refused, since the walk carries on. An ended walk is different: the interface does not say what the status is afterwards, and I do not want to turn a guess into a requirement. So the part that sets up and runs the walk becomes RunWalk with the status passed in, and WalkSteps keeps the bsOK check around it for walks that go on. The existing tests still go through that check.

For the refused files I pin down only what the contract promises. With "open sub" refused, the file below "sub/deep" has been handed over, "file sub/b.txt" never appears, "leave sub" comes after "open sub", and "file a.txt" comes after that. Whether a begin or end of scan is still announced for the skipped folder is not stated in the interface, so the test makes no claim about it instead of fixing an accidental detail of the walk.

For the ended walk I compare with a whole one. The steps up to and including the refused one must equal the same number of steps from a walk without refusal, which shows that the false answer came at the intended point. After it, no step may begin with "scan " or "file ". Leaving and finishing folders is still allowed, because the interface says that every folder the walk came to is left. If the named line does not occur in the whole walk, the check fails at once, so a typing error cannot pass silently.

The cases are "scan sub", "file sub/b.txt" and "end sub", one for each ending answer, plus "file sub/deep/c.txt". The last one lies two levels below the top, so the end has to travel through "sub" as well as the top folder, and neither may hand over its own file. Each call puts its step into a SCOPED_TRACE, so a failure names the case. The fixture stays as it is, with one file per folder, which keeps the expected order independent of how a directory happens to list its entries.

@@ -1,5 +1,5 @@
 // The steps the walk takes with its destination, seen by a destination that
-// only notes them.
+// notes them and, where a test asks for it, answers one of them with false.
 
 #include "backup/BackupTask.h"
 #include "backup/DirWalk.h"
@@ -16,20 +16,14 @@
 
 namespace {
 
-// Notes "step folder" for every step; refuses to enter the folder named
-// refused (none when empty).
+// Notes "step folder" for every step; of the steps that have an answer, the
+// one noted as refused ("enter sub", "file sub/b.txt") gets false (none when
+// empty).
 class TNotingDestination : public TWalkDestination {
 public:
   explicit TNotingDestination(QString refused) : FRefused(std::move(refused)) {}
 
-  // The step is noted before the answer is worked out, so a refused folder still appears with its
-  // "enter" line. The isEmpty test keeps an empty FRefused from matching a folder whose SubPath is
-  // empty too.
-  bool EnterFolder(TWalkContext&, TWalkFolder& folder) override
-  {
-    Note("enter", folder.SubPath);
-    return FRefused.isEmpty() || folder.SubPath != FRefused;
-  }
+  bool EnterFolder(TWalkContext&, TWalkFolder& folder) override { return Note("enter", folder.SubPath); }
   bool OpenFiles(TWalkContext&, TWalkFolder& folder) override { return Note("open", folder.SubPath); }
   bool BeginScan(TWalkContext&, TWalkFolder& folder) override { return Note("scan", folder.SubPath); }
   bool OneFile(TWalkContext&, TWalkFolder& folder, const TWalkFile& file) override
@@ -48,18 +42,21 @@
   QStringList Steps;
 
 private:
-  // Returns true in every case, so the steps that pass its result on let the walk continue. An
-  // empty folder and "." both become ".", as in "open .".
+  // The step's answer: false for the line FRefused, which is noted all the same. An empty FRefused
+  // equals no line. An empty folder and "." both become ".", as in "open .".
   bool Note(const char* step, const QString& folder)
   {
-    Steps << QLatin1String(step) + u' ' + (folder.isEmpty() || folder == u'.' ? QStringLiteral(".") : folder);
-    return true;
+    const QString line =
+        QLatin1String(step) + u' ' + (folder.isEmpty() || folder == u'.' ? QStringLiteral(".") : folder);
+    Steps << line;
+    return line != FRefused;
   }
 
   QString FRefused;
 };
 
-QStringList WalkSteps(const QString& refused)
+// The steps of one walk over a.txt, sub/b.txt and sub/deep/c.txt.
+QStringList RunWalk(const QString& refused, TBuStatus& status)
 {
   TTempDir dir;
   dir.Write("src/a.txt", "a");
@@ -82,12 +79,38 @@
   settings.BaseDir = dst;
   TFileOps ops(TRunSink{}, settings);
   TWalkCounters counters;
-  TBuStatus status = TBuStatus::bsOK;
   TDirWalk walk(setup, ops, counters, status);
   walk.BackupEntry(entry, src, dst, TFileTimestamps(), faDirectory);
-  // Holds for the refused folder as well: a refusal is not an error of the run.
+  return destination.Steps;
+}
+
+// The steps of a walk that goes on to its end, whatever is refused.
+QStringList WalkSteps(const QString& refused)
+{
+  TBuStatus status = TBuStatus::bsOK;
+  const QStringList steps = RunWalk(refused, status);
+  // Holds for a refused folder or its refused files as well: a refusal is not an error of the run.
   EXPECT_EQ(status, TBuStatus::bsOK);
-  return destination.Steps;
+  return steps;
+}
+
+// False at the step refused ends the walk: up to that step it is the whole
+// walk, after it no folder is scanned and no file handed over. Folders may
+// still be left and finished; the status is not looked at.
+void ExpectWalkEndsAt(const QString& refused)
+{
+  SCOPED_TRACE(refused.toStdString());
+  const QStringList whole = WalkSteps(QString());
+  const qsizetype count = whole.indexOf(refused) + 1;
+  ASSERT_GT(count, 0);
+  TBuStatus status = TBuStatus::bsOK;
+  const QStringList steps = RunWalk(refused, status);
+  EXPECT_EQ(steps.mid(0, count), whole.mid(0, count));
+  const QStringList after = steps.mid(count);
+  for (const QString& step : after) {
+    EXPECT_FALSE(step.startsWith(QLatin1String("scan "))) << step.toStdString();
+    EXPECT_FALSE(step.startsWith(QLatin1String("file "))) << step.toStdString();
+  }
 }
 
 }  // namespace
@@ -114,5 +137,27 @@
       "enter .", "enter sub", "leave sub",  "finish sub", "open .",
       "scan .",  "file a.txt", "end .",     "leave .",    "finish .",
   };
-  EXPECT_EQ(WalkSteps(QStringLiteral("sub")), expected);
+  EXPECT_EQ(WalkSteps(QStringLiteral("enter sub")), expected);
 }
+
+TEST(WalkDestination, AFolderWhoseFilesAreRefusedIsLeftWithoutThemAndTheWalkGoesOn)
+{
+  const QStringList steps = WalkSteps(QStringLiteral("open sub"));
+  // The subfolder came before the refusal and keeps its file.
+  EXPECT_TRUE(steps.contains(QStringLiteral("file sub/deep/c.txt")));
+  EXPECT_FALSE(steps.contains(QStringLiteral("file sub/b.txt")));
+  const qsizetype opened = steps.indexOf(QStringLiteral("open sub"));
+  const qsizetype left = steps.indexOf(QStringLiteral("leave sub"));
+  EXPECT_GE(opened, 0);
+  EXPECT_GT(left, opened);
+  EXPECT_GT(steps.indexOf(QStringLiteral("file a.txt")), left);
+}
+
+TEST(WalkDestination, FalseFromAScanOrAFileEndsTheWalk)
+{
+  ExpectWalkEndsAt(QStringLiteral("scan sub"));
+  ExpectWalkEndsAt(QStringLiteral("file sub/b.txt"));
+  ExpectWalkEndsAt(QStringLiteral("end sub"));
+  // Two levels down: neither "sub" nor the top goes on with its own file.
+  ExpectWalkEndsAt(QStringLiteral("file sub/deep/c.txt"));
+}
